The word map tests cover the radio settings mostly in one direction. A settings word is unpacked and compared with its page texts, but those texts are never turned back into the same word. The flag texts for on/off, radio type and number of channels are checked when written, while reading them back is not tested at all. A mistake there would change a user's settings unnoticed. Please test both return paths, including flag texts with a blank behind, without padding or entirely blank, and the battery saver's own default of on.

The loop over the settings cases starts from a word, unpacks it and compares each field with the expected text or lockout value. That proves the decoding direction. It says nothing about the way a setting travels when the page is stored: from the texts to field values, and from those through `packSettings` into one word. The flag checks have the same shape. `radioTypeText` and `channelCountText` are given a flag and compared with a text, and nothing there goes from the text to the flag.

The map does have that second direction. `image/WordMap.h` declares `onOffFlag`, `batterySaverFlag`, `bandOf` and `channelCountOf`, and states the rule for each: the mark anywhere in the text decides. For the settings word it declares an encoder for each of the four texts, plus `packSettings`. So the need is for expectations only, and the program itself can stay as it is.

For the settings word I reuse the existing cases instead of writing a second table. Each `SettingsCase` already holds everything the return path needs: the word, four texts and two lockouts. Building a `Settings` from them and packing it must give `c.word`. I could pack the unpacked `s` instead, which is shorter, but that would skip the text encoders and test only that two bit operations undo each other. Starting from the texts joins the encoders to the packing, which is the path a stored page probably takes.

Take 0x2680. At present its fields are compared with " 90 SEC", "1.0 SEC", "      1" and "      B", and the check ends there. With the return path, " 90 SEC" gives 6 units of 15 s, "1.0 SEC" gives 2 units of 0.5 s, channel 1 gives 0 and mode B gives code 2. Packed, these are 0x0600, 0x2000, 0 and 0x0080, which together make 0x2680 again. If B were encoded as 1, the result would be 0x2640 and the comparison would fail. This works for any word, because the six fields of 4, 1, 1, 2, 4 and 4 bits fill all 16 bits and no bit is lost in unpacking.

The flags need a table of text and flag, but the flag has three different types: `OnOff`, `Band` and `ChannelCount`. Turning them into integers with casts would let one plain struct serve all of them, yet it would hide which flag is meant. A small `FlagCase` template keeps the enumerators in the tables and lets the compiler reject a mixed-up type. Since the tables spell out these enumerators, I also include `image/SettingFlags.h` directly, where they are defined.

The interesting inputs are the ones the writing functions do not produce. A text may carry a blank behind, as in "    VHF ", or no padding, as in "2", and the mark rule says neither matters. A wholly blank text has no mark, so it gives the other flag: off for a lockout, UHF for the radio type and fourteen for the channel count.

The battery saver is the case that most deserves its own table. Its mark is "OFF" and not "ON", because on is the radio's default. Seven blanks therefore give `OnOff::off` from `onOffFlag` but `OnOff::on` from `batterySaverFlag`. Someone who merged the two functions because they agree on "     ON" and "    OFF" would break exactly this input, so both tables contain it. I leave lower-case texts out, because the declared rules do not say how they are read and I do not want a test to invent an answer.

The comment above `SettingsCase` describes only unpacking, so it has to mention that the texts and lockouts pack into the word again. The existing expectations all stay. In the settings loop the new comparison prints the word in hexadecimal like its neighbours, and the flag loops print the quoted text, so that a failing case with blanks can be recognised.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <string>
 
+#include "image/SettingFlags.h"
 #include "image/WordMap.h"
 
 namespace zok {
@@ -134,9 +135,9 @@
     }
 }
 
-// The word on the left and what each of its fields must unpack to. From the low end the fields are
-// the priority channel (4 bits), the ENT/CLR and PRI lockouts (1 bit each), the mode (2), the
-// time-out (4) and the scan hold (4).
+// The word on the left and what each of its fields must unpack to; the same texts and lockouts
+// must pack into the word again. From the low end the fields are the priority channel (4 bits),
+// the ENT/CLR and PRI lockouts (1 bit each), the mode (2), the time-out (4) and the scan hold (4).
 struct SettingsCase {
     std::uint16_t word;
     const char* timeOut;
@@ -166,6 +167,11 @@
         EXPECT_EQ(priorityModeText(s.priorityModeCode), c.priorityMode) << std::hex << c.word;
         EXPECT_EQ(s.entClrKeyLockout, c.entClr) << std::hex << c.word;
         EXPECT_EQ(s.priKeyLockout, c.priLockout) << std::hex << c.word;
+        // The way back: the page texts and the lockouts give every bit of the word again.
+        const Settings fromTexts{priorityChannelBits(c.priorityChannel), c.entClr, c.priLockout,
+                                 priorityModeCode(c.priorityMode), timeOutUnits(c.timeOut),
+                                 scanHoldUnits(c.scanHold)};
+        EXPECT_EQ(packSettings(fromTexts), c.word) << std::hex << c.word;
     }
 }
 
@@ -237,6 +243,36 @@
     EXPECT_EQ(channelCountText(ChannelCount::two), "      2");
 }
 
+// A page text and the flag it must be read as.
+template <typename Flag>
+struct FlagCase {
+    const char* text;
+    Flag value;
+};
+
+TEST(SettingTexts, TextsReadBackAsTheirFlags) {
+    // Only the mark in a text counts and not its place, so a blank behind or missing padding
+    // changes nothing. A text without the mark gives the other flag.
+    const FlagCase<OnOff> lockouts[] = {{"     ON", OnOff::on},   {"     ON ", OnOff::on},
+                                        {"ON", OnOff::on},        {"    OFF", OnOff::off},
+                                        {"    OFF ", OnOff::off}, {"       ", OnOff::off}};
+    for (const auto& c : lockouts) EXPECT_EQ(onOffFlag(c.text), c.value) << '"' << c.text << '"';
+    // The mark of the battery saver is OFF instead of ON, so a blank text leaves it on.
+    const FlagCase<OnOff> savers[] = {{"     ON", OnOff::on},   {"    OFF", OnOff::off},
+                                      {"    OFF ", OnOff::off}, {"OFF", OnOff::off},
+                                      {"       ", OnOff::on}};
+    for (const auto& c : savers) EXPECT_EQ(batterySaverFlag(c.text), c.value) << '"' << c.text << '"';
+    const FlagCase<Band> bands[] = {{"    VHF", Band::vhf}, {"    VHF ", Band::vhf}, {"VHF", Band::vhf},
+                                    {"    UHF", Band::uhf}, {"       ", Band::uhf}};
+    for (const auto& c : bands) EXPECT_EQ(bandOf(c.text), c.value) << '"' << c.text << '"';
+    const FlagCase<ChannelCount> counts[] = {{"      2", ChannelCount::two},
+                                             {"      2 ", ChannelCount::two},
+                                             {"2", ChannelCount::two},
+                                             {"     14", ChannelCount::fourteen},
+                                             {"       ", ChannelCount::fourteen}};
+    for (const auto& c : counts) EXPECT_EQ(channelCountOf(c.text), c.value) << '"' << c.text << '"';
+}
+
 TEST(WordAddresses, ChannelRecordsFollowTheOptionWords) {
     // Each channel takes four words, frequency and code for side 1, then for side 2. Channel ch
     // starts at word 4 x ch + 4, so channel 14 fills words 60 to 63, the end of the image.
